The read-back tests use typographic and accented characters only where they are expected back unchanged, so they would still pass if the text never went through the ANSI code page at all. Please also check that a character the code page lacks comes back as a question mark, and that the code page set at the time of the call decides which characters survive.

The text is meant to stand in the temporary file as ANSI code page bytes and to come back as UTF-8. The `codePageCharacters` row touches on this, but it passes in "We\u2019ll caf\u00e9" and expects exactly the same text back. Suppose `ReadBackThroughTempFile` wrote the UTF-8 bytes straight to the file and read them straight back: this row would still pass, because a missing conversion and a lossless one give the same result. To show that the conversion takes place, a check needs a character that does not survive it.

The headers settle what to expect. `ReadBackThroughTempFile` writes code page bytes, `ToAnsi` turns characters the code page lacks into '?', and `ScopedPlatform::SetAnsiCodePage` changes the code page for one test and puts it back afterwards. With WINDOWS-1252 set, "a\u0416b, c" must give "a?bc": the Cyrillic letter is lost, the comma ends the first item, and the blank before "c" is skipped. Without the conversion the result would be "a\u0416bc", so the check tells the two apart. The quoted input "\"\u0416,\u0416\"" must give "?,?", which pins one mark per character rather than one per UTF-8 byte, and shows that a quoted comma is still kept beside replaced characters.

The second test covers the choice of code page. ISO-8859-1 suits it because it has \u00e9 but lacks \u2019, so a single text shows both outcomes. "We\u2019ll, caf\u00e9" gives "We\u2019llcaf\u00e9" under WINDOWS-1252 and "We?llcaf\u00e9" under ISO-8859-1. Setting WINDOWS-1252 again and repeating the first expectation guards against a code page that is remembered from an earlier call. I also prefer ISO-8859-1 to a Cyrillic code page because it is probably available in every iconv installation, so the test adds little demand on the machine that runs it.

I could put the lossy input into the parameterized suite as another row, but a row has no place for a code page. Giving `ReadBackCase` such a field would burden every row for the sake of one question, and a row still could not switch code pages between calls. Two plain tests next to the suite keep the rows about item reading. Each builds its own `ScopedPlatform` on a separate folder, so that whatever the platform creates there stays out of the folder TMPDIR names. That lets both tests finish by checking that the temporary folder is empty, even after a lossy conversion.

The tests name WINDOWS-1252 explicitly instead of leaning on the default, since the expected marks depend on it. The opening comment says that the other tests check three things, which stops being true, so it has to count and describe the code page checks as well. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -3,9 +3,9 @@
  * through a file in the folder TMPDIR names. A parameterized suite pairs each input with its
  * expected read-back: line ends and item-separating commas drop out, blanks at an item's start are
  * skipped, and a leading quote keeps commas and line ends up to its closing quote. The other tests
- * check three things: the temporary folder is left as it was found, no other file in it is
- * touched, and an unusable folder gives empty text. Each test points TMPDIR at a folder of its own
- * through ScopedEnv.
+ * check four things: the temporary folder is left as it was found, no other file in it is touched,
+ * an unusable folder gives empty text, and characters the ANSI code page lacks come back as
+ * question marks. Each test points TMPDIR at a folder of its own through ScopedEnv.
  */
 #include "mainwindow/TempFileReadBack.h"
 
@@ -87,6 +87,38 @@
         ReadBackCase{"codePageCharacters", "We\u2019ll caf\u00e9", "We\u2019ll caf\u00e9"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The text stands in the file as ANSI code page bytes, so a character the code page lacks is
+// already a question mark there and comes back as one.
+TEST(ReadBackThroughTempFile, characterOutsideCodePage_comesBackAsQuestionMark) {
+    TempDir temp;
+    TempDir platformFolder;
+    testsupport::ScopedPlatform platform(platformFolder.Path(), nullptr);
+    const testsupport::ScopedEnv tmp("TMPDIR", temp.Path().string());
+    platform.SetAnsiCodePage("WINDOWS-1252");
+
+    EXPECT_EQ(ReadBackThroughTempFile("a\u0416b, c"), "a?bc");
+    // One mark for each character, not for each UTF-8 byte; the quoted comma stays.
+    EXPECT_EQ(ReadBackThroughTempFile("\"\u0416,\u0416\""), "?,?");
+    EXPECT_TRUE(Entries(temp.Path()).empty());
+}
+
+TEST(ReadBackThroughTempFile, codePageSetAtTheCall_decidesWhichCharactersSurvive) {
+    TempDir temp;
+    TempDir platformFolder;
+    testsupport::ScopedPlatform platform(platformFolder.Path(), nullptr);
+    const testsupport::ScopedEnv tmp("TMPDIR", temp.Path().string());
+    const std::string text = "We\u2019ll, caf\u00e9";
+
+    platform.SetAnsiCodePage("WINDOWS-1252");
+    EXPECT_EQ(ReadBackThroughTempFile(text), "We\u2019llcaf\u00e9");
+    // ISO-8859-1 has the accented letter but not the typographic apostrophe.
+    platform.SetAnsiCodePage("ISO-8859-1");
+    EXPECT_EQ(ReadBackThroughTempFile(text), "We?llcaf\u00e9");
+    platform.SetAnsiCodePage("WINDOWS-1252");
+    EXPECT_EQ(ReadBackThroughTempFile(text), "We\u2019llcaf\u00e9");
+    EXPECT_TRUE(Entries(temp.Path()).empty());
+}
+
 TEST(ReadBackThroughTempFile, twoCalls_touchNoOtherFileAndLeaveNone) {
     TempDir temp;
     // Files that look like ours: none may be opened, replaced or removed.
